The pattern rule tests look at the blocked pawn restriction and the three-move restriction through the bit they answer with. The numbers behind those bits are not checked: how many black pawns are blocked, which pawn level applies, and how many squares the black king has free. A miscount can hide behind a correct bit. The share of White moves that SH_SKIPWORSTWHITEMOVES leaves in the search is not checked here either.

Please pin those numbers on small positions. Also cover a named pawn level of two, named levels for White's moves, and the four-move distance for queen and knight.

The cases in these tables compare a single value, the bit of the restriction that a move or a node breaks. That is the right thing to test for the search, but it says little about the arithmetic underneath. The blocked pawn rule compares a count with a level, and the three-move rule weighs the king's free squares against White's force. Either number could be off by one while the bit stays right for the positions chosen.

The blocked pawn rows for Black's replies show the gap. With the knight leaving d4 and SH_USEBLOCKBLACKPAWNSLEVEL(1), the expected value is 0, because one pawn stays blocked. With the king going to g2 under the start count, it is 0 as well. A rule that read any named number as one would satisfy both of these rows. A named level of two on the same position separates the two readings.

I take that position as the first worked example. The d5 pawn stands behind Black's own knight on d4, and the h6 pawn stands behind the white pawn on h5, so two pawns are blocked at the start. After d4f3 only h6 is blocked. Level 1 therefore answers 0, as it does now, and level 2 has to answer shbit::kUseBlockBlackPawnsLevel. The king's step to g2 leaves both pawns blocked, so level 2 answers 0 there. Nothing in the present lines states either of the level 2 results.

For White's moves the present row for the captured pawn uses the start count. In that position the bishop on d4 blocks the d5 pawn, and the knight on e3 can take it. I add the knight's quiet move to c2, which leaves the bishop in place and must answer 0. I also add the bishop's retreat and the capture under a named level of 1. Only one pawn is blocked at the start, so the named level and the start count must agree: the retreat breaks the restriction and the capture does not.

The count itself deserves a table of its own. PatternRules.h declares BlockedBlackPawns as the number of black pawns that cannot step forward because the square ahead is taken. The interesting edges are who stands there and how far ahead. A black knight, a white pawn, a white bishop and a black pawn all block. A piece two squares ahead of a pawn on d7 stops the double step only, so that pawn is not blocked. A white pawn stopped by a black knight must not be counted at all.

The doubled pawns on d7 and d6 are the most useful of these rows. The d7 pawn is blocked by its neighbour, while d6 has an empty square ahead, so the answer is 1. A count that ignored Black's own pawns would give 0, and one that counted every pawn on the file would give 2.

The level is the other half of the comparison. In THeuristicSet a level of 0 means the count of the start position, and TPatternRoot holds the level after that has been resolved. I check both readings on the position with two blocked pawns: without a number the resolved level is 2, and with a named 1 it is 1. The parameter word test gets the matching check one step earlier, on the set as read from text: 3 for the word with (3), and 0 for the bare name. The bare name must also give a parameters word different from that of level 1, since those two restrict the search differently.

The second worked example is the king's free squares. A black king on d5 has eight neighbours. With a white rook on a1 and the white king on e1, none of them is attacked, so the count is 8. If the rook is replaced by a queen, the long diagonal from a1 covers d4 and e5, and the count falls to 6. The present rows only say that the queen position answers shbit::k3MovesToMate at ply 5, which does not tell 6 from 8.

The remaining rows pin the other ways in which a square is lost. A king on d8 facing a white king on d6 keeps only c8 and e8. A king on g8 behind pawns on f7, g7 and h7 keeps f8 and h8. A king on a8 with a rook on the b-file keeps only a7. A king on h8 shut in by its knight and two pawns has none. I avoid squares behind the king on a checking line and squares occupied by White, because the declared wording leaves more room for interpretation there.

For MateInThreeLooksHopeless I use only centre and held-king positions, with the root at five plies. The node rows already give the rook, queen and knight cases a verdict through WhiteNodeBreaks, and that rule probably delegates to this function. I do not add a verdict for the cornered king or for the king behind its pawns, because the declaration does not say exactly how much each piece can take away.

The distance condition belongs with the node rows instead. The queen with the king in the centre expects the bit at ply 5, so I add the same position at ply 7, where White has four moves left and the answer must be 0. The knight gets the same row. This keeps the question of when the rule applies apart from the question of whether the position looks hopeless.

SearchedWhiteMoves is a number of the same kind: under SH_SKIPWORSTWHITEMOVES the last third is left out below the root. I choose 30 moves because 30 divides by three, so the check says nothing about rounding, which the declaration does not promise. At the root all 30 remain. After one move by each side, with White to move again, 20 remain. In that same position a set without the restriction must still leave 30.

I considered adding a count column to the existing move tables, but most of their rows concern key squares, the lone queen or the zugzwang cage, where such a column would mean nothing. Separate tables keep each row readable, and a failing row names the measurement that went wrong instead of a bit several steps later.

The only other thing that has to change is the include list. The new checks call patternrules functions and construct a TPatternRoot, so PatternRules.h should be included directly and not just arrive through HeuristicRules.h. No existing row loses its expectation. What still has to be confirmed by a run is that the implementation keeps to the declared wording, above all for the skipped third of the moves.

@@ -8,6 +8,7 @@
 #include "engine/HeuristicChoice.h"
 #include "engine/HeuristicRules.h"
 #include "engine/MateSolver.h"
+#include "engine/PatternRules.h"
 #include "engine/QueenMateSquares.h"
 
 namespace {
@@ -61,7 +62,17 @@
        {"d4f3"},
        Named("SH_USEBLOCKBLACKPAWNSLEVEL(1)"),
        0},
+      {"blocked pawns, level 2: one of two freed",
+       kBlocked,
+       {"d4f3"},
+       Named("SH_USEBLOCKBLACKPAWNSLEVEL(2)"),
+       shbit::kUseBlockBlackPawnsLevel},
       {"blocked pawns: king", kBlocked, {"g1g2"}, Set(shbit::kUseBlockBlackPawnsLevel), 0},
+      {"blocked pawns, level 2: king",
+       kBlocked,
+       {"g1g2"},
+       Named("SH_USEBLOCKBLACKPAWNSLEVEL(2)"),
+       0},
   };
   for (const TMoveCase& c : cases) {
     CLine line(c.fen);
@@ -108,6 +119,13 @@
        Set(shbit::kUseBlockBlackPawnsLevel),
        shbit::kUseBlockBlackPawnsLevel},
       {"blocked pawn taken", kPawn, {"e3d5"}, Set(shbit::kUseBlockBlackPawnsLevel), 0},
+      {"blocked pawn kept", kPawn, {"e3c2"}, Set(shbit::kUseBlockBlackPawnsLevel), 0},
+      {"blocked pawn, level 1: freed",
+       kPawn,
+       {"d4c3"},
+       Named("SH_USEBLOCKBLACKPAWNSLEVEL(1)"),
+       shbit::kUseBlockBlackPawnsLevel},
+      {"blocked pawn, level 1: taken", kPawn, {"e3d5"}, Named("SH_USEBLOCKBLACKPAWNSLEVEL(1)"), 0},
   };
   for (const TMoveCase& c : cases) {
     CLine line(c.fen);
@@ -137,6 +155,10 @@
        shbit::k3MovesToMate},
       {"queen, king in the centre", "8/8/8/3k4/8/8/8/Q3K3 w - - 0 1", 5, shbit::k3MovesToMate,
        shbit::k3MovesToMate},
+      {"queen, king in the centre, four moves", "8/8/8/3k4/8/8/8/Q3K3 w - - 0 1", 7,
+       shbit::k3MovesToMate, 0},
+      {"knight, king in the centre, four moves", "8/8/8/3k4/8/8/8/N3K3 w - - 0 1", 7,
+       shbit::k3MovesToMate, 0},
       {"queen, king held by the king", "3k4/8/3K4/8/8/8/8/Q7 w - - 0 1", 5, shbit::k3MovesToMate,
        0},
       {"queen, king on its mating square", "6k1/5ppp/8/8/8/8/8/3Q2K1 w - - 0 1", 3,
@@ -151,6 +173,75 @@
         c.expected)
         << c.what;
   }
+}
+
+// A piece of either colour right ahead blocks a black pawn. The level is the count of the
+// start position unless the set names one.
+TEST(PatternRules, BlockedBlackPawnsAndTheirLevel) {
+  const char* kTwoBlocked = "8/8/7p/3p3P/3n4/8/8/K5k1 b - - 0 1";
+  const struct {
+    const char* what;
+    const char* fen;
+    int nBlocked;
+  } cases[] = {
+      {"own knight and white pawn ahead", kTwoBlocked, 2},
+      {"white bishop ahead", "4k3/8/8/3p4/3B4/4N3/8/4K3 w - - 0 1", 1},
+      {"own pawn ahead", "4k3/3p4/3p4/8/8/8/8/4K3 w - - 0 1", 1},
+      {"only the double step stopped", "4k3/3p4/8/3N4/8/8/8/4K3 w - - 0 1", 0},
+      {"free pawns", "n7/8/8/2p5/1P1p4/8/8/K5k1 b - - 0 1", 0},
+      {"a white pawn blocked", "4k3/8/8/3n4/3P4/8/8/4K3 w - - 0 1", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(patternrules::BlockedBlackPawns(matetest::Board(c.fen, 1)), c.nBlocked) << c.what;
+
+  const TChessboard start = matetest::Board(kTwoBlocked, 1);
+  const TPatternRoot counted(Set(shbit::kUseBlockBlackPawnsLevel), start);
+  EXPECT_EQ(counted.nBlockedPawnsLevel, 2);
+  const TPatternRoot named(Named("SH_USEBLOCKBLACKPAWNSLEVEL(1)"), start);
+  EXPECT_EQ(named.nBlockedPawnsLevel, 1);
+}
+
+// The black king's free squares: neither taken by its own pieces nor attacked by White.
+TEST(PatternRules, FreeSquaresAroundTheBlackKing) {
+  const struct {
+    const char* what;
+    const char* fen;
+    int nFree;
+  } cases[] = {
+      {"centre, rook far off", "8/8/8/3k4/8/8/8/R3K3 w - - 0 1", 8},
+      {"centre, queen on the long diagonal", "8/8/8/3k4/8/8/8/Q3K3 w - - 0 1", 6},
+      {"edge, held by the king", "3k4/8/3K4/8/8/8/8/R7 w - - 0 1", 2},
+      {"behind its pawns", "6k1/5ppp/8/8/8/8/8/3Q2K1 w - - 0 1", 2},
+      {"corner, rook on the next file", "k7/8/8/8/8/8/8/1R5K w - - 0 1", 1},
+      {"shut in by its own pieces", "6nk/6pp/8/8/8/8/8/K2Q4 w - - 0 1", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(patternrules::FreeBlackKingSquares(matetest::Board(c.fen, 1)), c.nFree) << c.what;
+}
+
+TEST(PatternRules, MateInThreeLooksHopelessAgainstAFreeKing) {
+  const struct {
+    const char* fen;
+    bool bHopeless;
+  } cases[] = {
+      {"8/8/8/3k4/8/8/8/R3K3 w - - 0 1", true},  {"8/8/8/3k4/8/8/8/N3K3 w - - 0 1", true},
+      {"8/8/8/3k4/8/8/8/Q3K3 w - - 0 1", true},  {"3k4/8/3K4/8/8/8/8/R7 w - - 0 1", false},
+      {"3k4/8/3K4/8/8/8/8/Q7 w - - 0 1", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(patternrules::MateInThreeLooksHopeless(matetest::Board(c.fen, 5)), c.bHopeless)
+        << c.fen;
+}
+
+// The last third of White's moves is left out, but never at the root.
+TEST(PatternRules, WorstWhiteMovesAreLeftOutBelowTheRoot) {
+  const THeuristicSet skip = Set(shbit::kSkipWorstWhiteMoves);
+  const std::vector<std::string> moves = {"d1d5", "g8h8"};
+  CLine line("6k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - - 0 1");
+  EXPECT_EQ(patternrules::SearchedWhiteMoves(line.Root(), 30, skip), 30);
+  const TChessboard& below = line.Play(moves);
+  EXPECT_EQ(patternrules::SearchedWhiteMoves(below, 30, skip), 20);
+  EXPECT_EQ(patternrules::SearchedWhiteMoves(below, 30, Set(shbit::kSingleQueenMate)), 30);
 }
 
 // A queen that mates in one mates on a square of distance 0; a king that cannot be mated
@@ -226,6 +317,11 @@
   EXPECT_NE(Named("SH_KEYLINE(a)").Params(), Named("SH_KEYLINE(b)").Params());
   EXPECT_NE(Named("SH_USEBLOCKBLACKPAWNSLEVEL(1)").Params(),
             Named("SH_USEBLOCKBLACKPAWNSLEVEL(2)").Params());
+  // Without a number the level is left to the start position.
+  EXPECT_EQ(Named("SH_USEBLOCKBLACKPAWNSLEVEL(3)").nBlockedPawnsLevel, 3);
+  EXPECT_EQ(Named("SH_USEBLOCKBLACKPAWNSLEVEL").nBlockedPawnsLevel, 0);
+  EXPECT_NE(Named("SH_USEBLOCKBLACKPAWNSLEVEL").Params(),
+            Named("SH_USEBLOCKBLACKPAWNSLEVEL(1)").Params());
 }
 
 // Long mates of the patterns, found in the pass under their heuristic alone: the key is the
